The plain Whetstone does not reliably do all the work it is timed for. Module 4 is meant to run three conditional tests per iteration, but a compiler may legally reduce them to one. Modules 2, 7 and 11 start from literal floating-point values, so some of their arithmetic, and possibly all of module 2, can be computed at compile time. The seconds returned are then too low to compare with the engine's own test. Make these modules do their work at run time, with the same arithmetic and counts. Higher measured times are expected and acceptable.

This function exists to be timed, so its value depends on the processor actually doing the work the source describes. The header that declares it says the plain versions show what the engine's own choices cost. If the compiler finishes part of a module ahead of time, the seconds returned are too low and that comparison is wrong.

The file already knows about the danger, but only for integers. The opening comment names modules 4 and 6 as starting from constants, and KEEP makes the compiler treat J, K and L as possibly changed at each iteration. Two gaps remain: KEEP is applied too sparsely in module 4, and the floating-point modules have no such protection.

In module 4, KEEP(J) stands once, at the top of the loop body. After it come three if/else pairs, and each assigns J a constant that the next pair tests. J is unknown only at the first test, so the other two outcomes follow from the first. If J enters as 1, it becomes 2, then 1, then 0. If J enters as 0, it becomes 3, then 0, then 1. The whole body is therefore equivalent to J = (J != 1), and an optimizer is free to emit just that: one comparison where the module is meant to make three.

The remedy is a KEEP(J) before the second test and another before the third. The value 2 that the first pair assigns is then no longer known when J > 2 is evaluated, so that comparison has to be made, and the same holds for J < 1. The values do not change: 1 still goes through 2 and 1 to 0, and 0 still goes through 3 and 0 to 1. The compiler may still use conditional sets instead of jumps, but it can no longer merge the three decisions. I don't add a KEEP after the third pair, because the one at the top of the next iteration already covers it.

Module 2 has the same problem in floating point. T is set to 0.499975 and the four elements of E1 to 1.0, -1.0, -1.0 and -1.0, all as literals, and no call separates those stores from the loop. In the first iteration E1[1] becomes (1 - 1 - 1 + 1) * T, which is 0, and E1[2] becomes (0 - 1 + 1 - 1) * T, which is -0.499975. A compiler that unrolls the loop can carry this on to the end and store only the final constants. Whether it does depends on the optimization level and its unrolling limits, and a benchmark should not depend on either.

Modules 7 and 11 are less exposed, but the cause is the same. X and Y start at 0.5, so if the first iteration is peeled off, sin(0.5), cos(0.5), cos(1.0) and cos(0.0) are all calls that can be evaluated early. In module 11 the first log(0.75) can be. That is only a small share of each loop, but these library calls are exactly what the two modules are supposed to measure.

KEEP itself does not suit the doubles. Its "+r" constraint asks for a general register, which is right for an int but would push a double through the wrong register file, and it may not be accepted on every target. Floating-point register constraints have different letters on different processors, and the platform layer clearly allows for more than x86. The "+m" constraint works everywhere, so I use memory.

Applying "+m" directly to X or Y would have a side effect: the variable would need an address, and the compiler might then keep it in memory throughout the loops being timed. I avoid that with a small inline function, Opaque, which takes the value as a parameter, applies the empty asm to that parameter and returns it. Only the parameter needs a stack slot, so X and Y can stay in registers as before. Declaring the variables volatile would be worse, since every access inside the loops would then become a load or a store.

Opaque is not free in the way KEEP is: each use costs roughly one store and one load. For that reason I call it only on starting values, outside the module loops, which makes ten uses per pass. Next to the trigonometric and logarithm loops that cost is negligible. Hiding the starting values is also enough, because once the inputs are unknown, nothing computed from them can be folded.

T, T1 and T2 go through Opaque as well. For module 2 this means T is a genuine variable rather than a literal multiplier. T1 and T2 are probably hidden already by the call to PA in module 3, since PA could change any global, but setting all three the same way gives one simple rule that does not rest on where a call happens to stand. Modules 8 and 9 work through P3 and P0, whose bodies are in a separate file, so I leave them alone.

The arithmetic, its order and the loop counts all stay the same, so the values summed into Check should too. The one possible difference is the last bit of a library result, where a constant worked out by the compiler and the run-time library may round differently. The returned seconds may rise, and that is the purpose of the change. The opening comment must also be brought up to date, because it speaks only of modules 4 and 6 and of a tool that emits no instruction.

A test can pin little of this by timing, which varies too much between machines. What it can check is that the function still returns a non-negative time for a small number of passes and that the printed check value agrees with the earlier one. That the three tests in module 4 and the loop in module 2 really survive is best confirmed by inspecting the optimized machine code at the level the benchmark is built with.

@@ -1,8 +1,14 @@
 // The Whetstone benchmark, loop multiplier 1: modules 2, 3, 4, 6, 7, 8, 9, 10 and 11 with
 // the classic counts. Each pass's results are summed into Check, printed at the end, so
-// that no module is dead. Modules 4 and 6 start from constants and keep them: a compiler
-// evaluates both while compiling (module 6 disappears), so KEEP tells it at each
-// iteration that J, K and L may have changed. It emits no instruction.
+// that no module is dead. The modules start from constants, and a compiler may evaluate
+// while compiling whatever follows from constants alone. Two tools prevent that:
+// - KEEP, for the integers. Modules 4 and 6 return to their starting values, so hiding
+//   those once is not enough: KEEP tells the compiler inside the loops that J, K and L
+//   may have changed. It emits no instruction.
+// - Opaque, for the floating-point starting values of modules 2, 7 and 11 and for T, T1
+//   and T2. Without it the 12 iterations of module 2 can be unrolled and folded into
+//   their results, and the first calls of modules 7 and 11 can be evaluated early.
+// Modules 3, 8 and 9 need neither: PA, P3 and P0 are in a file of their own.
 #include "PlainWhet.h"
 #include "PlainAlgorithms.h"
 #include "platform/OS.h"
@@ -10,7 +16,18 @@
 #include <cmath>
 #include <cstdio>
 
+// For an int variable: its value is unknown to the compiler from here on.
 #define KEEP(v) asm volatile("" : "+r"(v))
+
+// Returns value, which the compiler no longer knows. It goes through memory because the
+// constraint letters of floating-point registers differ between processors. That costs a
+// store and a load, so call it outside the timed loops. The parameter is a copy: the
+// caller's variable needs no address and can stay in a register.
+static inline double Opaque(double value)
+{
+    asm volatile("" : "+m"(value));
+    return value;
+}
 
 double T, T1, T2, E1[5];
 int J, K, L;
@@ -24,15 +41,16 @@
 
     bigtime_t Begin_Time = system_time();
     for (long pass = 0; pass < passes; pass++) {
-        T = 0.499975;
-        T1 = 0.50025;
-        T2 = 2.0;
+        T = Opaque(0.499975);
+        T1 = Opaque(0.50025);
+        T2 = Opaque(2.0);
 
-        // Module 2: array elements.
-        E1[1] = 1.0;
-        E1[2] = -1.0;
-        E1[3] = -1.0;
-        E1[4] = -1.0;
+        // Module 2: array elements. No call stands between these stores and the loop, so
+        // plain constants here would let the compiler compute the whole module.
+        E1[1] = Opaque(1.0);
+        E1[2] = Opaque(-1.0);
+        E1[3] = Opaque(-1.0);
+        E1[4] = Opaque(-1.0);
         for (I = 1; I <= N2; I++) {
             E1[1] = (E1[1] + E1[2] + E1[3] - E1[4]) * T;
             E1[2] = (E1[1] + E1[2] - E1[3] + E1[4]) * T;
@@ -46,7 +64,9 @@
             PA(E1);
         Check += E1[4];
 
-        // Module 4: conditional jumps.
+        // Module 4: conditional jumps. Each test needs a KEEP of its own: with a single one
+        // at the top, the outcome of the first test decides the other two, and the body
+        // folds into J = (J != 1).
         J = 1;
         for (I = 1; I <= N4; I++) {
             KEEP(J);
@@ -54,10 +74,12 @@
                 J = 2;
             else
                 J = 3;
+            KEEP(J);
             if (J > 2)
                 J = 0;
             else
                 J = 1;
+            KEEP(J);
             if (J < 1)
                 J = 1;
             else
@@ -82,8 +104,9 @@
         Check += E1[1] + E1[2];
 
         // Module 7: trigonometric functions.
-        X = 0.5;
-        Y = 0.5;
+        // From plain constants, the first iteration's sines and cosines could be folded.
+        X = Opaque(0.5);
+        Y = Opaque(0.5);
         for (I = 1; I <= N7; I++) {
             X = T * atan(T2 * sin(X) * cos(X) / (cos(X + Y) + cos(X - Y) - 1.0));
             Y = T * atan(T2 * sin(Y) * cos(Y) / (cos(X + Y) + cos(X - Y) - 1.0));
@@ -114,7 +137,8 @@
         K = 3;
 
         // Module 11: standard functions.
-        X = 0.75;
+        // As in module 7: the first logarithm must be computed at run time too.
+        X = Opaque(0.75);
         for (I = 1; I <= N11; I++)
             X = sqrt(exp(log(X) / T1));
         Check += X;
